In the Environ model, the courtyard walls are meant to have a coping, but it is only a flat cap flush with both wall faces, so it has no visible thickness. The stone border around the pool likewise ends flush with the pool's sides, in a razor-sharp edge.

Give both real stonework. The coping should be a slab resting on the walls and overhanging them on both sides, which makes the walls slightly taller overall. The border should overhang the pool. Both need bevelled top edges and an underside, so that no gap shows from below.

The comment in `Environ` promises courtyard walls with a coping on top, but the geometry does not deliver one. The coping is a single `SquareRing` from `wall` to `wall + thick` at `height`, so it starts and ends exactly where the two `SquareWalls` faces stand. It closes the top of the wall, but it has no side faces and no lip. From inside the courtyard, nothing distinguishes the top of the wall from the rest of it.

The pool border has a similar weakness. Its top is a ring from `pool` to `rim` at 0.15, and the pool's inner sides rise to the same 0.15 at the same half size. Stone and pool side therefore meet in one sharp line, with no overhang. The outer side does have a face, from 0.0 to 0.15, but it also meets the top at a hard right angle.

Both places need the same shape: a square band of stone with a flat top, two bevels, an inner face, an outer face and an underside. I put it in one helper, `SquareSlab`, so that the wall and the pool differ only in their numbers. Calling `Box` four times per band is the obvious alternative, but boxes would either overlap at the corners or need trimming there, and `Box` has no bevel. The square-ring functions already meet on the corner diagonals, so they fit this job better.

The missing pieces are a ring whose two edges sit at different heights and a ring that faces down. `SquareRing` takes a single `y` and only faces up. I generalise its body into `SlopedRing`, which takes one height for each edge and an optional `down`, and I keep `SquareRing` as a thin wrapper that passes the same height twice. The ground rings can then stay as they are. Their corners, texture coordinates and `AddQuad` arguments come out the same as today, because an upward ring still passes a null `facing`.

Relying on the corner order is also safe for the bevels. Raising or lowering one edge does not change the order of the corners seen from above, so the normal still has an upward component, whichever edge is the higher one. Only the underside needs an explicit direction, and for that I pass a vector pointing down. `AddQuad` turns the normal to the side of `facing`, and the winding follows the normals, so the underside becomes a front face when seen from below.

For the walls, I place the slab on top of `height` instead of cutting it into the wall. `SquareWalls` starts its v coordinate at the top edge, so lowering that edge would shift the wall texture all the way down to the ground. With `height` at 7.0, a rise of 0.35 and a lip of 0.25, the coping runs from 41.75 to 43.75 in half size and from 7.0 to 7.35 in height. Today the cap runs from 42.0 to 43.5 and lies entirely at 7.0. The cost is a skyline that is 0.35 higher, which seems right for a coping that rests on a wall.

For the border, I keep the height of 0.15 and the outer limit `rim`, and only move the inner edge towards the pool. With a lip of 0.15, the inner edge goes from 9.0 to 8.85. With a bevel of 0.04, the flat top spans 8.89 to 10.46, and the upright faces stop at 0.11. The pool's inner sides can still reach 0.15, because their topmost part now lies inside the slab. The ground ring starts at `rim` at height 0.0, so it touches the border's underside along an edge but does not overlap it.

The texture mapping needs little thought. `SlopedRing` takes its coordinates from x and z, as the flat ring does, so the pattern runs continuously from the flat top over the bevels. The slopes are stretched slightly, which does not matter on strips this narrow. The upright faces keep the separate u and v scales that the wall already uses, and for that reason `SquareSlab` takes both.

The cost in geometry is small. Each slab has six bands of four quads, which makes 24 quads. The coping has 4 today, and the border has 8. Parts of the undersides lie hidden over the wall or under the ground line, but leaving them out would need extra parameters to save a few faces. The subsets stay 1 and 3, so the new faces use the materials that those parts already have. `library.cpp` and `preview.cpp` both get their models from `MakeMeshes()`, and its signature does not change.

A test can take `Environ` from `MakeMeshes()` and look at the faces by subset. Subset 1 should reach 7.35 within float tolerance and have downward normals at 7.0. Subset 3 should have its innermost edge at 8.85, still peak at 0.15, and have downward normals at 0.0. It is also worth checking that the bevel normals have a positive y component, since those faces depend on the corner order alone.

@@ -109,22 +109,30 @@
   return mesh;
 }
 
-// A flat horizontal ring between two squares (|x|,|z| from inner to outer), facing up.
-void SquareRing(Mesh& mesh, int subset, float inner, float outer, float y, float uvScale) {
+// A ring between two squares (|x|,|z| from inner to outer), each edge at its own height;
+// it faces up, or down when it is the underside of something.
+void SlopedRing(Mesh& mesh, int subset, float inner, float innerY, float outer, float outerY, float uvScale,
+                bool down = false) {
   const float sides[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+  const Vec3 below{0, -1, 0};
   for (int e = 0; e < 4; ++e) {
     const int f = (e + 1) % 4;
-    const Vec3 c[4] = {{sides[e][0] * outer, y, sides[e][1] * outer},
-                       {sides[f][0] * outer, y, sides[f][1] * outer},
-                       {sides[f][0] * inner, y, sides[f][1] * inner},
-                       {sides[e][0] * inner, y, sides[e][1] * inner}};
+    const Vec3 c[4] = {{sides[e][0] * outer, outerY, sides[e][1] * outer},
+                       {sides[f][0] * outer, outerY, sides[f][1] * outer},
+                       {sides[f][0] * inner, innerY, sides[f][1] * inner},
+                       {sides[e][0] * inner, innerY, sides[e][1] * inner}};
     float uv[4][2];
     for (int k = 0; k < 4; ++k) {
       uv[k][0] = c[k].x * uvScale;
       uv[k][1] = c[k].z * uvScale;
     }
-    mesh.AddQuad(subset, c, uv);
-  }
+    mesh.AddQuad(subset, c, uv, down ? &below : nullptr);
+  }
+}
+
+// A flat horizontal ring between two squares, facing up.
+void SquareRing(Mesh& mesh, int subset, float inner, float outer, float y, float uvScale) {
+  SlopedRing(mesh, subset, inner, y, outer, y, uvScale);
 }
 
 // Four vertical faces around a square of half size `half`, from y0 to y1, facing inward or outward.
@@ -143,6 +151,22 @@
   }
 }
 
+// A square band of stone between two squares, from y0 to y1, closed on every side; its two
+// top edges are bevelled. The level faces and the bevels use uScale in both directions.
+void SquareSlab(Mesh& mesh, int subset, float inner, float outer, float y0, float y1, float bevel, float uScale,
+                float vScale) {
+  const float shoulder = y1 - bevel;
+  // The top, with a bevel down to the shoulder on either side.
+  SquareRing(mesh, subset, inner + bevel, outer - bevel, y1, uScale);
+  SlopedRing(mesh, subset, inner, shoulder, inner + bevel, y1, uScale);
+  SlopedRing(mesh, subset, outer - bevel, y1, outer, shoulder, uScale);
+  // The upright faces.
+  SquareWalls(mesh, subset, inner, y0, shoulder, true, uScale, vScale);
+  SquareWalls(mesh, subset, outer, y0, shoulder, false, uScale, vScale);
+  // The underside, seen where the slab overhangs what carries it.
+  SlopedRing(mesh, subset, inner, y0, outer, y0, uScale, true);
+}
+
 Mesh Environ() {
   Mesh mesh;
   const float pool = 9.0f, rim = 10.5f;
@@ -153,11 +177,14 @@
     const float uv[4][2] = {{0, 0}, {k, 0}, {k, k}, {0, k}};
     mesh.AddQuad(0, c, uv);
   }
-  // 1: the courtyard walls, far around the board, with a coping on top.
+  // 1: the courtyard walls, far around the board, with an overhanging coping on top.
   const float wall = 42.0f, thick = 1.5f, height = 7.0f;
   SquareWalls(mesh, 1, wall, 0, height, true, 1 / 8.0f, 1 / 3.5f);
   SquareWalls(mesh, 1, wall + thick, 0, height, false, 1 / 8.0f, 1 / 3.5f);
-  SquareRing(mesh, 1, wall, wall + thick, height, 1 / 8.0f);
+  {
+    const float lip = 0.25f, rise = 0.35f, bevel = 0.08f;
+    SquareSlab(mesh, 1, wall - lip, wall + thick + lip, height, height + rise, bevel, 1 / 8.0f, 1 / 3.5f);
+  }
   // 2: the pool: its tiled floor and inner sides.
   {
     const Vec3 c[4] = {{-pool, -1.0f, pool}, {pool, -1.0f, pool}, {pool, -1.0f, -pool}, {-pool, -1.0f, -pool}};
@@ -166,9 +193,11 @@
     mesh.AddQuad(2, c, uv);
     SquareWalls(mesh, 2, pool, -1.0f, 0.15f, true, 0.5f, 0.5f);
   }
-  // 3: the stone border around the pool.
-  SquareRing(mesh, 3, pool, rim, 0.15f, 0.5f);
-  SquareWalls(mesh, 3, rim, 0.0f, 0.15f, false, 0.5f, 0.5f);
+  // 3: the stone border around the pool, its inner edge overhanging the pool's sides.
+  {
+    const float lip = 0.15f, bevel = 0.04f;
+    SquareSlab(mesh, 3, pool - lip, rim, 0.0f, 0.15f, bevel, 0.5f, 0.5f);
+  }
   // 4: the ground out to the walls and beyond them.
   SquareRing(mesh, 4, rim, wall, 0.0f, 1 / 6.0f);
   SquareRing(mesh, 4, wall + thick, 160.0f, 0.0f, 1 / 6.0f);
